The device adaptation tests mostly hold conditions steady: one frame rate, one screen size and one resolution-changing component at a time. A real run is not like that. Please cover the frame-rate watchdog when the rate dips and recovers, when it sits just under the limit, when the application is in the background, and when the screen is resized or another scene loads. Cover low-memory notices after a resize, after a scene change and in the background, and both components working on one screen. The existing checks on the first step down and the duplicate low-memory component should also verify resulting sizes.

Both components under test ask the same `Screen` for resolutions, but they start from different sizes. The watchdog takes 5 percent of the size it noted at creation, while `LowMemory` takes a fifth off the size in force at the time. The tests pin each rule on its own, under steady conditions. What happens when the rate, the screen or the scene changes halfway is left open, and so is what happens when both components act in one run.

The rate limit shows the gap well. The present test runs at exactly 5 frames a second for 30 seconds and expects no request, which pins the limit only from above. The nearest low rate in the step test is 4, so a limit of 4.5 would pass both. I add a run at 4.9 frames a second for 7 seconds. `runAt` rounds that to 34 frames, about 6.9 seconds, which is past the five-second mark and well short of ten, so exactly one request for 1900 by 950 is due.

The second gap is the meaning of the five seconds. The watchdog's header describes them as five seconds in all, and its `timer` as the low-rate time so far, so a good spell should suspend the count and not clear it. Steady runs cannot tell the two apart. The new case has 3 seconds at 4 frames a second, 10 seconds at 60, then 4 more seconds at 4. If the timer were cleared on recovery, the last stretch would reach at most about 4 seconds and ask for nothing. With accumulation it asks for one step.

I have to leave slack there, because the rate is measured about once a second and a change of speed is noticed late. After the first 3 seconds, up to one more second of fast frames may still count as low, which gives at most 4 and stays below 5. When the rate drops again, up to a second may pass before the next low measurement, so at least about 3 of the last 4 seconds count. The total therefore lies between roughly 6 and 8, which means one step and never two. Checking the exact value of `timer` would tie the test to the measuring rhythm, so I check the requests and the measured rate in between.

The background matters because the engine's contract says that game time stops there and that only component types marked for it keep their every-frame hooks. A full-screen ad can easily hold the real frame rate down, and that should not cost the player resolution. The case builds up 4 seconds of low time and then runs 20 seconds at 2 frames a second in the background. It expects `timer` to be unchanged and no request to exist. Two more slow seconds in the foreground then produce the first step, which also shows that the earlier time was kept.

For the noted size I want two complementary cases. In the first, the screen is resized to 1000 by 500 after the watchdog exists, and the first step still asks for 1900 by 950, because the step comes from the noted 2000 by 1000. In the second, a new scene with a new watchdog loads after the resize. That one notes 1000 by 500 and asks for 950 by 475. Together they say that the size is read once per watchdog, neither continuously nor once per run.

Loading a second watchdog calls for a small rearrangement of the fixture. `SetUp` builds the scene inline, so I move that into `loadWatchdog`, which takes the scene name and points `watchdog` at the new component. The base `SetUp` still runs first, so the screen size is set before the component is created. I use a different scene name for the second load, so the test does not depend on what registering one name twice does.

The step test checks the recorded request after the first step but never checks that the screen took it. I add a check on the screen's current size, 1900 by 950, and on `counter` being 1. The size check is more than decoration: `LowMemory` works from the screen's current size, so its cut after a watchdog step depends on the request having taken effect. A small `size()` helper next to `asked()` keeps these checks in the same pair form.

On the low-memory side, the present test raises two notices in a row, and the second starts from a size the component itself asked for. That does not separate reading the screen from remembering its own last request. With a resize to 1000 by 500 between the notices, the right second answer is 800 by 400, while a remembered 1600 by 800 would give 1280 by 640. The new case expects the former.

Two more cases concern when a notice arrives. The component is meant to serve the whole run, so I load a scene without one, run a frame, and expect the same instance to answer with 1600 by 800. I also raise a notice while the application is in the background. The engine still delivers notices there, and a full-screen ad is a likely moment for memory to run short, so the cut should be asked for at once, without waiting for a foreground frame.

The duplicate test ends by counting requests. One request of the wrong size would satisfy that count, so I replace the count with the exact list holding only 1600 by 800. This still fails if a second listener answers, so nothing is loosened. Its scene and the one in `loadWith` build the same object, and the combined fixture needs it too, so `addLowMemory` in the base fixture now covers all three.

The combined cases are the ones I care about most, because the outcome is not obvious. After one watchdog step the screen is 1900 by 950, and a notice cuts that to 1520 by 760. The next watchdog step is 90 percent of the noted size, so it asks for 1800 by 900 and the picture grows again. If the notice comes first, 1600 by 800 is likewise followed by 1900 by 950. This follows from the two documented rules, and I pin it as it stands. Whether a step should ever enlarge the picture is a design question for the components themselves, not something for a test to decide.

The last combined case covers the end of the watchdog's steps. After 30 slow seconds it has taken its four steps and the screen is at 1600 by 800. A notice then cuts that to 1280 by 640, and 30 further slow seconds must add nothing. This would catch a watchdog that treats a changed resolution as a reason to start over, and it confirms that being finished does not stop the other component.

I considered a table of parameterised runs, but the cases differ in what happens between the runs, not just in numbers, so named tests in the file's present style read better. I also keep the runs away from exact step boundaries: the second step falls near 10 seconds and the combined run lasts 12.25 seconds, well clear of a third step near 15. That way the tests pin the rules and not the frame on which a comparison happens to tip.

@@ -3,7 +3,9 @@
  * when frames come too slowly, a component that does so on low-memory notices, and one that
  * changes an input setting at start-up. The fixtures give the screen a known size, load a scene
  * with the component under test, and then run frames or raise notices. Results are read mainly
- * from the list of resolution requests that the screen keeps.
+ * from the list of resolution requests that the screen keeps. The watchdog and the low-memory
+ * component are also run side by side, because they change the same screen from different
+ * starting sizes.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -41,6 +43,10 @@
         for (const auto& r : screen.requests()) out.emplace_back(r.width, r.height);
         return out;
     }
+    // The size in force now, whether asked for or reported by the front end.
+    std::pair<int, int> size() const { return {screen.width(), screen.height()}; }
+
+    static void addLowMemory(Scene& s) { s.createObject("LowMemory").addComponent<LowMemory>(); }
 };
 
 // ---- The frame-rate watchdog -----------------------------------------------------------------
@@ -52,7 +58,11 @@
         // The screen size has to be set before the scene loads, because the watchdog notes the
         // resolution when it is created.
         DeviceAdaptationTest::SetUp();
-        test::loadScene(engine, "GamePlay", [&](Scene& s) {
+        loadWatchdog("GamePlay");
+    }
+    // Loads a scene with a watchdog of its own; `watchdog` points to that one from then on.
+    void loadWatchdog(const std::string& sceneName) {
+        test::loadScene(engine, sceneName, [this](Scene& s) {
             watchdog = &s.createObject("Quality").addComponent<QualitySettingsAdjusterScript>();
         });
     }
@@ -72,6 +82,24 @@
     EXPECT_DOUBLE_EQ(engine.time().fixedDeltaTime(), 0.0334);
 }
 
+TEST_F(WatchdogTest, AResizeAfterItsCreationDoesNotChangeTheSizeItStepsFrom) {
+    screen.setSize(1000, 500);
+    runAt(4, 6);
+    // 95 percent of the noted 2000 by 1000, although the screen is smaller than that by now.
+    EXPECT_THAT(asked(), ::testing::ElementsAre(std::make_pair(1900, 950)));
+    EXPECT_EQ(watchdog->screenWidth, 2000);
+    EXPECT_EQ(watchdog->screenHeight, 1000);
+}
+
+TEST_F(WatchdogTest, TheWatchdogOfALaterSceneStepsFromTheSizeItFindsThere) {
+    screen.setSize(1000, 500);
+    loadWatchdog("NextGamePlay");
+    EXPECT_EQ(watchdog->screenWidth, 1000);
+    EXPECT_EQ(watchdog->screenHeight, 500);
+    runAt(4, 6);
+    EXPECT_THAT(asked(), ::testing::ElementsAre(std::make_pair(950, 475)));
+}
+
 TEST_F(WatchdogTest, AtFourFramesASecondItStepsDownEveryFiveSecondsFourTimesThenStops) {
     runAt(4, 4.75);
     EXPECT_TRUE(asked().empty());
@@ -80,6 +108,9 @@
     ASSERT_EQ(asked().size(), 1u);
     EXPECT_EQ(asked()[0], std::make_pair(1900, 950));
     EXPECT_FALSE(screen.requests()[0].fullScreen);
+    // The request is also in force, which a low-memory cut that follows relies on.
+    EXPECT_EQ(size(), std::make_pair(1900, 950));
+    EXPECT_EQ(watchdog->counter, 1);
     runAt(4, 15);
     runAt(4, 30);
     // Each step takes 5 percent of the original size, 100 by 50, not of the current one: the
@@ -97,6 +128,25 @@
     EXPECT_NEAR(watchdog->currentFrameRate, 5, 1e-3);
 }
 
+TEST_F(WatchdogTest, JustUnderFiveFramesASecondIsLow) {
+    // Pins the limit from below: 34 frames, about 6.9 s, are enough for one step but not for two.
+    runAt(4.9, 7);
+    EXPECT_NEAR(watchdog->currentFrameRate, 4.9, 1e-2);
+    EXPECT_THAT(asked(), ::testing::ElementsAre(std::make_pair(1900, 950)));
+}
+
+TEST_F(WatchdogTest, LowTimeAddsUpAcrossAGoodSpell) {
+    runAt(4, 3);
+    runAt(60, 10);
+    EXPECT_NEAR(watchdog->currentFrameRate, 60, 0.1);
+    EXPECT_TRUE(asked().empty());
+    // Four seconds would not be enough by themselves; the three from before the good spell count
+    // too. The rate is measured once a second, so up to a second at each change of speed may be
+    // judged by the old rate, which still leaves the sum between 5 and 10.
+    runAt(4, 4);
+    EXPECT_THAT(asked(), ::testing::ElementsAre(std::make_pair(1900, 950)));
+}
+
 TEST_F(WatchdogTest, AtTimeScaleZeroTheMeasurementIsNotANumberAndNeverLow) {
     engine.time().setTimeScale(0);
     // Two frames a second would count as low at normal speed. Here the rate is NaN, and comparing
@@ -105,6 +155,20 @@
     EXPECT_TRUE(std::isnan(watchdog->currentFrameRate));
     EXPECT_TRUE(asked().empty());
     EXPECT_EQ(watchdog->timer, 0);
+}
+
+TEST_F(WatchdogTest, SlowFramesInTheBackgroundDoNotCount) {
+    runAt(4, 4);
+    const float before = watchdog->timer;
+    EXPECT_GT(before, 0);
+    engine.setBackgrounded("ad", true);
+    runAt(2, 20);
+    EXPECT_EQ(watchdog->timer, before);
+    EXPECT_TRUE(asked().empty());
+    // Back in front, the count goes on from where it stood.
+    engine.setBackgrounded("ad", false);
+    runAt(4, 2);
+    EXPECT_THAT(asked(), ::testing::ElementsAre(std::make_pair(1900, 950)));
 }
 
 TEST_F(WatchdogTest, TheStoredResolutionOperationsNeedTheirKeys) {
@@ -152,7 +216,7 @@
         // Set before the scene loads, so the component finds the right amount whenever it looks;
         // the frame at the end lets it start.
         Device::of(engine).setSystemMemoryMB(memoryMB);
-        test::loadScene(engine, "Menu", [](Scene& s) { s.createObject("LowMemory").addComponent<LowMemory>(); });
+        test::loadScene(engine, "Menu", addLowMemory);
         engine.runFrame(test::kFrame);
     }
 };
@@ -174,10 +238,37 @@
     EXPECT_TRUE(asked().empty());
 }
 
+TEST_F(LowMemoryTest, ACutStartsFromTheScreenAsItIsNotFromTheLastRequest) {
+    loadWith(2048);
+    Device::of(engine).raiseLowMemory();
+    screen.setSize(1000, 500);
+    Device::of(engine).raiseLowMemory();
+    // A remembered 1600 by 800 would give 1280 by 640 for the second.
+    EXPECT_THAT(asked(), ::testing::ElementsAre(std::make_pair(1600, 800), std::make_pair(800, 400)));
+}
+
+TEST_F(LowMemoryTest, ItStillAnswersInALaterSceneThatHasNone) {
+    loadWith(2048);
+    LowMemory* first = LowMemory::instance();
+    test::loadScene(engine, "GamePlay", [](Scene&) {});
+    engine.runFrame(test::kFrame);
+    EXPECT_EQ(LowMemory::instance(), first);
+    Device::of(engine).raiseLowMemory();
+    EXPECT_THAT(asked(), ::testing::ElementsAre(std::make_pair(1600, 800)));
+}
+
+TEST_F(LowMemoryTest, ANoticeInTheBackgroundIsAnsweredAtOnce) {
+    loadWith(2048);
+    engine.setBackgrounded("ad", true);
+    Device::of(engine).raiseLowMemory();
+    // No frame has run since the notice.
+    EXPECT_THAT(asked(), ::testing::ElementsAre(std::make_pair(1600, 800)));
+}
+
 TEST_F(LowMemoryTest, ASecondCopyRemovesItselfAndTheFirstStaysTheOnlyListener) {
     loadWith(2048);
     LowMemory* first = LowMemory::instance();
-    test::loadScene(engine, "Again", [](Scene& s) { s.createObject("LowMemory").addComponent<LowMemory>(); });
+    test::loadScene(engine, "Again", addLowMemory);
     // Gives the second copy time to start, notice the first and be removed.
     engine.runFrames(2, test::kFrame);
     EXPECT_EQ(LowMemory::instance(), first);
@@ -186,7 +277,49 @@
     EXPECT_EQ(copies, 1u);
     Device::of(engine).raiseLowMemory();
     // A second listener would have added another request for the same notice.
-    EXPECT_EQ(asked().size(), 1u);
+    EXPECT_THAT(asked(), ::testing::ElementsAre(std::make_pair(1600, 800)));
+}
+
+// ---- The watchdog and low memory together ----------------------------------------------------
+
+class WatchdogWithLowMemoryTest : public WatchdogTest {
+protected:
+    void SetUp() override {
+        Device::of(engine).setSystemMemoryMB(2048);
+        WatchdogTest::SetUp();
+        // Starts with the first frame, so each test runs some before it raises a notice.
+        addLowMemory(*engine.scenes().activeScene());
+    }
+};
+
+TEST_F(WatchdogWithLowMemoryTest, ANoticeCutsTheSteppedSizeButTheNextStepIgnoresTheCut) {
+    runAt(4, 5.25);
+    Device::of(engine).raiseLowMemory();
+    EXPECT_EQ(size(), std::make_pair(1520, 760));
+    runAt(4, 7);
+    // The second step is 90 percent of the noted 2000 by 1000, so it enlarges the cut picture.
+    EXPECT_THAT(asked(), ::testing::ElementsAre(std::make_pair(1900, 950), std::make_pair(1520, 760),
+                                                std::make_pair(1800, 900)));
+}
+
+TEST_F(WatchdogWithLowMemoryTest, ANoticeBeforeTheFirstStepDoesNotChangeThatStep) {
+    runAt(4, 1);
+    Device::of(engine).raiseLowMemory();
+    EXPECT_EQ(size(), std::make_pair(1600, 800));
+    runAt(4, 5);
+    EXPECT_THAT(asked(), ::testing::ElementsAre(std::make_pair(1600, 800), std::make_pair(1900, 950)));
+}
+
+TEST_F(WatchdogWithLowMemoryTest, AfterTheLastStepANoticeStillCutsAndTheWatchdogStaysDone) {
+    runAt(4, 30);
+    EXPECT_EQ(watchdog->counter, 4);
+    EXPECT_EQ(size(), std::make_pair(1600, 800));
+    Device::of(engine).raiseLowMemory();
+    runAt(4, 30);
+    // Four steps and one cut; the changed size does not set the watchdog going again.
+    EXPECT_EQ(asked().size(), 5u);
+    EXPECT_EQ(size(), std::make_pair(1280, 640));
+    EXPECT_EQ(watchdog->counter, 4);
 }
 
 // ---- Input ------------------------------------------------------------------------------------
